The install plan benchmark measures the plan with every area on and with every area off, but it always plans without the mod's own versions of the files. A front end can hand the plan those versions from the backup store, and turning areas off then has more to weigh, so that cost goes unmeasured. Add a case that turns every area off with the mod's own versions given, and have it report how many there are, how large they are, and how the plan's time compares with planning the same folder without them. The two existing cases keep their names and counters.

The benchmark has two cases, allOn and allOff, and both go through the timedPlan lambda. That lambda calls BuildInstallPlan with the source, the data root, the options and the thread count, and stops there. The function also takes a fifth argument, own, which defaults to nullptr. So every plan timed today runs without the mod's own versions of the files, and the areas turned off follow the rules that apply in their absence.

That leaves out a path players can take. A front end reads the own versions from the backup store and hands them to the plan, which uses them to give a file back when its area is off. For a preset, the decision takes the own version together with the cleaned bytes, the current bytes and the payload's preset. That probably means parsing and comparing more JSON for each preset, and the presets are where most of the player's bytes probably are. If that step became slow, neither of the present cases would show it.

The new case therefore turns every switch off and gives own versions to the plan. Every switch off is the right setting because it asks for the widest set of files: ownVersionFiles covers the presets of the areas off, the arrow art when every area is off, and the bridge files when the river is off. With every switch on there would be no area off to give anything back for, so an allOn variant would add running time and probably say little.

The harder question is what the own versions should contain. Copying the player's files as they stand is tempting, but the folder imitates a mod after an earlier install, so its arrow art is the family's work and not something the mod held before. I derive the versions from a plan of the bare folder with everything off. Where that plan writes a file, the data it would write is the own version. Where it deletes a file, the mod had none, so Existed stays false. Any other file is read from the bare folder, and one that is missing there also counts as not having existed.

Two inputs make that concrete. Suppose the preliminary plan has a write for a preset of 650,000 bytes: the own version gets Existed set to true, exactly those bytes, and the running byte total grows by 650,000. Suppose instead that an arrow texture is among the plan's Deletes: its entry exists in the map with Existed false and Bytes empty, and adds nothing to the total. Under the present lines neither entry exists, because the plan receives a null pointer in both cases.

This approach has a limit that I accept. Because the own preset matches what the smart disable leaves, the case stands for a mod that has not changed its presets since the arrows came. A mod that edited them afterwards might take another outcome in the plan, but the comparison work is probably similar. Inventing edits here would make the benchmark harder to explain without a clear gain.

Building these versions costs a plan and some file reads, so it must stay out of the timings. I put it in a struct with a function-local static, in the same style as scene(). It is made on first use, before the iteration loop starts, and is reused when the library calls the benchmark function again. Its constructor asks for the scene first, so the scene is also destroyed after it. The other two cases never request it, so their set-up does not change. A failure during this set-up ends the program through die, because there would be nothing meaningful to measure.

In the new case the own versions go to the bare plans, to the plan over the full target and to the plan on one thread. If only the timed plan received them, of_bare would mix the cost of the other presets with the cost of the own versions, and x_one_thread would still compare plans made without them. Giving them to all of these keeps each existing ratio about the thing it already describes. I make the pointer an explicit parameter of timedPlan so that each call says which kind of plan it is.

The cost of the own versions then needs its own reference, which is one more plan of the bare folder in the same iteration with a null pointer. Taking it inside the iteration follows the reasoning behind of_bare: other work on the machine then affects both sides in a similar way. Comparing the separate allOff and new cases by hand would lose that. If the two bare plans took 40 and 44 ms and the plan without own versions took 30 ms, bareOnly would grow by 42 ms, no_own_ms would read 30 and x_no_own would read 1.4 for that single iteration.

The position of that reference plan matters. timedPlan overwrites deletes and lines on every successful call, so the counters describe whichever plan runs last, which is the one on one thread. A reference plan at the end would make the new case report the deletes and log lines of a plan without own versions. I therefore run it before the one-thread plan and say so in a comment. It also comes after the processor time of the third plan has been added up, so cpu_of_bare does not pick it up.

For allOn and allOff the reference plan does not run. Its variable is 0.0, which passes the check for negative times, and the sum stays at zero without ever being divided by, since the four new counters are set only when own versions are in use. The new parameter of BM_BuildPlan defaults to false, so both registrations stand as they are, with the same plans and the same counters. A script that filters on those names still finds them, although a run without a filter takes longer.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The new case should finish without the planning failed message, own should equal the number of files ownVersionFiles names for every switch off, and own_MB should be above zero. The other two cases should show none of the new counters. I would set no bound on x_no_own, because its value depends on the machine and on what the plan does with the versions, and measuring that is the purpose of the case.

@@ -11,15 +11,23 @@
 // process), which a busy machine changes far less than the time on the clock.
 // one_thread_ms is the bare folder planned once more with its presets merged
 // on one thread, and x_one_thread the plan's time on every core over it.
+// allOffOwn is allOff with the mod's own versions of the files given to all of
+// these plans, as a front end reads them from the backups. There no_own_ms is
+// the bare folder planned without them in the same iteration, and x_no_own the
+// bare folder's time with them over it: what giving files back costs the plan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/plan/own_versions.h"
 #include "core/plan/plan.h"
 #include "platform/path_rules.h"
 #include "platform/platform.h"
@@ -67,19 +75,62 @@
   return s;
 }
 
+// What the mod held before the arrows came, for a plan with every switch off:
+// each file as such a plan without own versions leaves it in the bare folder,
+// and no file where that plan deletes one.
+struct OwnFiles {
+  vorn::OwnVersions versions;
+  std::size_t bytes = 0;
+
+  OwnFiles() {
+    const Scene& s = scene();
+    const vorn::InstallOptions allOff{};
+    auto planned = vorn::BuildInstallPlan(s.source, s.bare, allOff);
+    if (!planned.plan) die(s.bare, planned.plan.error());
+    const auto& deletes = planned.plan->Deletes;
+    const auto& writes = planned.plan->Writes;
+    for (std::string_view rel : vorn::ownVersionFiles(allOff)) {
+      vorn::OwnVersion& own = versions[std::string(rel)];
+      own.Label = "bench";
+      if (std::find(deletes.begin(), deletes.end(), rel) != deletes.end()) continue;
+      const auto write = std::find_if(writes.begin(), writes.end(),
+                                      [&](const vorn::PlannedWrite& w) { return w.Rel == rel; });
+      if (write != writes.end()) {
+        own.Bytes = write->Data;
+      } else {
+        const std::string file = path::joinRel(s.bare, rel);
+        auto read = platform::readFile(file);
+        if (!read && read.error().notFound) continue;
+        if (!read) die(file, read.error());
+        own.Bytes = std::move(*read);
+      }
+      own.Existed = true;
+      bytes += own.Bytes.size();
+    }
+  }
+};
+
+const OwnFiles& ownFiles() {
+  static const OwnFiles o;
+  return o;
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BuildPlan(benchmark::State& state, vorn::InstallOptions options) {
+// withOwn: the plans get the mod's own versions (made for every switch off).
+void BM_BuildPlan(benchmark::State& state, vorn::InstallOptions options, bool withOwn = false) {
   Scene& s = scene();
+  const vorn::OwnVersions* own = withOwn ? &ownFiles().versions : nullptr;
   std::size_t deletes = 0, lines = 0;
-  double withOthers = 0, bareOnly = 0, bareOneThread = 0, reads = 0;
+  double withOthers = 0, bareOnly = 0, bareNoOwn = 0, bareOneThread = 0, reads = 0;
   double cpuWithOthers = 0, cpuBare = 0, cpuTook = 0;
   // Returns the seconds taken, or a negative number when planning failed;
   // cpuTook gets the processor seconds.
-  auto timedPlan = [&](const std::string& dataRoot, unsigned threads = 0) {
+  auto timedPlan = [&](const std::string& dataRoot, const vorn::OwnVersions* given,
+                       unsigned threads = 0) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    auto planned = vorn::BuildInstallPlan(s.source, dataRoot, options, threads);
+    auto planned = vorn::BuildInstallPlan(s.source, dataRoot, options, threads, given);
     cpuTook = double(std::clock() - c0) / CLOCKS_PER_SEC;
     const double took = seconds(std::chrono::steady_clock::now() - t0);
     if (!planned.plan) return -1.0;
@@ -88,14 +139,16 @@
     return took;
   };
   for (auto _ : state) {
-    const double before = timedPlan(s.bare);
+    const double before = timedPlan(s.bare, own);
     cpuBare += cpuTook / 2;
-    const double took = timedPlan(s.target);
+    const double took = timedPlan(s.target, own);
     cpuWithOthers += cpuTook;
-    const double after = timedPlan(s.bare);
+    const double after = timedPlan(s.bare, own);
     cpuBare += cpuTook / 2;
-    const double oneThread = timedPlan(s.bare, 1);
-    if (before < 0 || took < 0 || after < 0 || oneThread < 0) {
+    // Not the last plan: deletes and lines are to come from one with own.
+    const double noOwn = withOwn ? timedPlan(s.bare, nullptr) : 0.0;
+    const double oneThread = timedPlan(s.bare, own, 1);
+    if (before < 0 || took < 0 || after < 0 || noOwn < 0 || oneThread < 0) {
       state.SkipWithError("planning failed");
       return;
     }
@@ -111,6 +164,7 @@
     reads += seconds(std::chrono::steady_clock::now() - t0);
     state.SetIterationTime(took);
     withOthers += took, bareOnly += (before + after) / 2, bareOneThread += oneThread;
+    bareNoOwn += noOwn;
   }
   state.counters["player_MB"] = double(s.playerBytes) / 1e6;
   state.counters["others"] = kOtherPresets;
@@ -123,6 +177,12 @@
   state.counters["one_thread_ms"] = bareOneThread / double(state.iterations()) * 1e3;
   state.counters["x_one_thread"] = bareOnly / bareOneThread;
   state.counters["read_ms"] = reads / double(state.iterations()) * 1e3;
+  if (withOwn) {
+    state.counters["own"] = double(own->size());
+    state.counters["own_MB"] = double(ownFiles().bytes) / 1e6;
+    state.counters["no_own_ms"] = bareNoOwn / double(state.iterations()) * 1e3;
+    state.counters["x_no_own"] = bareOnly / bareNoOwn;
+  }
 }
 BENCHMARK_CAPTURE(BM_BuildPlan, allOn, vorn::InstallOptions::allOn())
     ->Unit(benchmark::kMillisecond)
@@ -130,6 +190,9 @@
 BENCHMARK_CAPTURE(BM_BuildPlan, allOff, vorn::InstallOptions{})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildPlan, allOffOwn, vorn::InstallOptions{}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
